extended_length_text should respect reserved DOS device names. Today a drive path of 248 units or more that ends in an element such as NUL, con.txt or COM1 is turned into the extended-length form. The system then takes that element as an ordinary file name, while the same ending in a short path is left to the system's own reading. The length of a directory should not decide what such a name means. Please return these drive paths as they were given, whatever the letter case or extension. A reserved name used as a directory within the path, and network paths, should still be extended.

extended_length_text exists so that long Windows paths work, and its header says that it resolves separators, "." and ".." itself because the system does not do so for the extended form. The same concern already shows in the element loop: when an element ends in a dot or a space, the function returns the path as it came, because the system trims such an ending only from a plain path. Reserved device names are another case where the two forms differ, and the loop has no check for them. An element like "nul" passes the dot-and-space check and goes straight to elements.push_back.

The consequence is an inconsistency that depends on length alone. In a plain path the system may read a last element of NUL, CON or COM1 as the device. In the extended form it reads no such meaning into the name and addresses a real file. The Windows layer passes path.native() through this function, so a file call on a short path and the same call on a long one could reach different things. A file that really carries the name NUL is also awkward, because ordinary tools that use plain paths have trouble opening or deleting it.

Take "C:\", then 245 letters "a", then "\nul". That text has 252 units, so it is long enough to be converted, and at present the result is "\\?\C:\", the same letters and "\nul", 256 units in all. With the new check the function returns the original 252 units unchanged. If the ending is "\null.txt" instead, the input has 257 units and the result has 261, both now and afterwards, because "null" is not a reserved name.

I return the plain path rather than rewriting it to a "\\.\" device path. Returning the text untouched is what the function already does whenever the extended form would change the meaning, and Windows releases do not all treat a reserved name behind a directory in the same way. Leaving the text alone lets the running system decide, exactly as it does for a short path. The cost is that a release which treats such a name as an ordinary file applies its plain-path length limit to it. I accept that, since agreement with short paths matters more for these few names.

The check belongs inside the loop, next to the dot-and-space check, because position matters. Only the last element can stand for a device, so I require end == path.size(). For "C:\...\nul\log.txt" the element "nul" ends before the path does, and the path is still extended. The same holds for "C:\...\nul\", where a separator follows the name and makes it a directory. A path ending in "nul\.." is not affected either, because "nul" is not the last element there and ".." takes its own branch before this check. Testing elements.back() after the loop would get the trailing-separator case wrong or need an extra condition.

I also require drive. The system looks for these names behind a drive letter, not below a server and share, so a network path that ends in "nul" should keep its extended form. The drive flag is already computed above the loop, so the condition costs nothing more.

The name comparison has a few details to get right. The system ignores an extension and spaces before it, so "NUL.txt" and "nul .log" both count. I therefore cut the element at the first dot or colon and then drop trailing spaces. CON, PRN, AUX and NUL must match the whole remainder, while COM and LPT need exactly one digit from 1 to 9 after them. The superscripts one, two and three also count as digits there, so they are included. "COM", "COM0" and "COM10" are ordinary names. I fold case for ASCII letters only, without the C locale, so the function remains pure text with the same result on every platform, as its header promises.

One comment needs attention. The existing remark about the prefixes says "already extended or a device", which becomes ambiguous once the function also knows device names. I reword it to speak of a device namespace. The header already says that a text naming a device is left as it is, although its examples are only prefixes, so its description still holds.

Tests can run on any platform. They should pin down long drive paths ending in "nul", "NUL.txt", "con .log", "Com1" and "lpt9.txt" coming back unchanged. They should also check that "null.txt", "COM0", "COM10", a reserved name as a middle directory, one followed by a separator, and one at the end of a long network path are still extended.

@@ -1,6 +1,7 @@
 // Paths hold wide text on Windows and UTF-8 bytes on POSIX; the standard
 // library converts wide text on POSIX through the "C" locale, which refuses
 // anything but ASCII, so conversions go through UTF-8 explicitly there.
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +41,38 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Folds ASCII letters only, whatever the locale; upper holds capitals.
+bool equals_ignoring_case(std::wstring_view text, std::wstring_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](wchar_t c, wchar_t capital) {
+                          if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+                          return c == capital;
+                      });
+}
+
+// The number of a serial or parallel port. The system takes the superscripts
+// one, two and three for digits here too.
+bool is_port_digit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// True for the reserved names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case. An extension, and spaces before it, do not count:
+// "nul.txt" and "NUL .log" are reserved as well.
+bool names_dos_device(std::wstring_view element) {
+    constexpr std::wstring_view kUnnumbered[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    constexpr std::wstring_view kNumbered[] = {L"COM", L"LPT"};
+    std::wstring_view name = element.substr(0, element.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    const bool numbered = name.size() == 4 && is_port_digit(name.back());
+    if (numbered) name.remove_suffix(1);
+    const auto matches = [name](std::wstring_view reserved) {
+        return equals_ignoring_case(name, reserved);
+    };
+    return numbered ? std::any_of(std::begin(kNumbered), std::end(kNumbered), matches)
+                    : std::any_of(std::begin(kUnnumbered), std::end(kUnnumbered), matches);
+}
+
 }  // namespace
 
 std::wstring extended_length_text(std::wstring_view path) {
@@ -51,7 +84,8 @@
     const bool drive =
         path[1] == L':' && is_separator(path[2]) &&
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    // "\\?\", "\\.\", "\??\": already extended or a device.
+    // "\\?\", "\\.\", "\??\": already extended or in a device namespace.
+    // Reserved names such as "NUL" are looked for among the elements below.
     const bool device = (unc && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) ||
                         (is_separator(path[0]) && path.substr(1, 3) == L"??\\");
     if (device || (!unc && !drive)) return std::wstring(path);
@@ -69,6 +103,9 @@
             continue;
         }
         if (element.back() == L'.' || element.back() == L' ') return std::wstring(path);
+        // At the end of a plain drive path a reserved name can stand for a device; the extended
+        // form would make it a file. Below a directory or a share it is an ordinary name.
+        if (drive && end == path.size() && names_dos_device(element)) return std::wstring(path);
         elements.push_back(element);
     }
     if (unc && elements.size() < 2) return std::wstring(path);
